The dispatch benchmarks only hand over chunks that hold whole answers, each ending in its NUL. TCP gives no such promise: an answer can arrive over several reads, and the dispatch then has to keep the unfinished part until the rest comes. That cost does not show in any figure today. Please measure it for the control connection of the current model and for the one connection of the Korvo 2, in answers per second, so that the results can be set beside the existing 16-answer figures. The existing benchmarks should keep their names and their meaning.

`Chunk` builds a string in which every answer is followed by its NUL, and `Run` passes that whole string to `HandleReceivedData` once per iteration. Whether the argument is 1 or 16, each call therefore begins at the start of an answer and ends at the end of one. The framing code never has to carry anything from one call to the next, so the existing numbers describe only the friendliest arrival pattern.

Real reads do not respect those borders. The transport interface describes a chunk as what was read on a TCP connection, as it came, so a short read can stop in the middle of a key. For the Korvo 2 the library has a splitter that scans a waiting piece once as it arrives and parses it only when its outermost object has closed. That is a performance claim, and a regression in it would leave the present figures unmoved, because they never leave a piece waiting.

I want the new runs to carry the same bytes as an existing one, differing only in where they are cut. A stream of 16 answers gives that: it is exactly what `Chunk(answer, 16)` already produces for the larger case. Cutting up a single answer would be simpler, but then no read would ever hold the end of one answer and the start of the next, and that is a common shape on a busy connection.

The obvious alternative is a second argument on the existing benchmarks, with some value meaning uncut. I decide against it because it would change their reported names: `BM_DispatchDeviceState/16` would gain another component, and anyone comparing with saved results would have to map old names to new ones. Separate benchmarks ending in `Reads` avoid that. I also give their argument the name `bytes`, since a bare 16 would look like 16 answers when it is in fact the size of a read.

The cutting is done before the timed loop, in a small helper that returns a vector of strings. Doing it inside the loop would charge the `substr` allocations to the dispatch. What remains in the loop is one `HandleReceivedData` call per read, plus a walk over the vector that is small beside the call. `Manager()` is fetched ahead of the loop for the same reason as in `Run`: the one-time setup must not be timed.

Take the device state answer. Its text is 70 characters, so it is 71 bytes with its NUL, and 16 of them make 1,136 bytes. Today `BM_DispatchDeviceState/16` hands those over in one call. With reads of 16 bytes the same stream takes 71 calls, and most of them finish no answer. With reads of 128 bytes it takes 9 calls: the first holds one complete answer and 57 bytes of the second, and the last holds the remaining 112 bytes. All three cases process 16 items per iteration, so their rates compare directly.

The properties answer of the Korvo 2 is 103 characters, or 104 bytes with the NUL, so its stream is 1,664 bytes: 104 reads of 16 bytes or 13 reads of 128. There is a subtlety here, because that splitter also accepts a complete JSON object without a NUL. If a read stopped exactly between the closing brace and the NUL, the message would count as finished and the NUL would arrive by itself at the front of the next read. Since 104 is even, every NUL sits at an odd offset, and reads of an even size never start on one. I note this beside the answer, because someone who changes its length could otherwise bring that case in unawares.

State between iterations matters too, as all benchmarks share one manager. Every iteration delivers its complete stream, and the stream ends in a NUL, so no half answer is left to be glued to the next iteration or to the next benchmark. The helper needs a read size of at least 1, since a size of 0 would never advance; the registered sizes are 16 and 128, and its comment states the requirement.

Items stay answers, not reads, as in `Run`. Counting reads would make the 16-byte case look faster simply because it makes more calls. The number of calls is still useful for explaining a slow result, so I report the reads per iteration as a counter next to the rate. Dividing the extra time by the extra reads then gives a rough cost per additional call.

I cover one answer per kind of connection, because cutting mainly exercises the framing, and the framing differs by connection. The two answers have to be the same text in both the whole and the cut benchmarks, so I lift those literals into named constants and leave their content alone. A pasted second copy could drift, and the comparison would quietly stop meaning anything.

There is little here for a unit test to pin down. What is worth checking by hand is that the old names still appear with arguments 1 and 16, and that the `reads` counter shows 71 and 9 for the device state and 104 and 13 for the Korvo 2. Those values follow from the lengths above, so any other number means that a constant or the cutting is wrong. I would put no threshold on the timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Messages per second through the dispatch: printer answers handed to the
 // connectivity manager as the pool thread hands them over (framing, check,
 // parse, store in the printer, announce), for a current model on its control
-// connection and for the Korvo 2 on its one connection. No network.
+// connection and for the Korvo 2 on its one connection. The answers come
+// whole, one or more to a chunk, or cut into short reads. No network.
 #include "connectivity/Source/QRNConnectivityManager.h"
 #include "connectivity/Source/QRNDeviceManager.h"
 #include "connectivity/Source/QRNVarEzeManager.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,11 @@
 
 // Feeds prepared printer answers straight into the connectivity manager's receive call and reports
 // answers handled per second. The first use of Manager sets the library up and introduces two
-// printers, one at each address below; Run then repeats one prepared chunk for one of them. Each
-// benchmark runs with 1 and with 16 answers per chunk, which separates the cost of a call from the
-// cost of an answer.
+// printers, one at each address below. Run then repeats one prepared chunk for one of them, with 1
+// and with 16 answers per chunk, which separates the cost of a call from the cost of an answer.
+// RunReads repeats a 16-answer stream cut into short reads, as TCP may deliver it, which adds the
+// cost of keeping an unfinished answer until the rest of it comes; its figures compare with the
+// 16-answer chunk of the same answer.
 constexpr char kKorvo3Address[] = "127.0.1.1";
 constexpr char kKorvo2Address[] = "127.0.1.2";
 
@@ -58,6 +64,18 @@
   return chunk;
 }
 
+// Answers in the stream that RunReads cuts up: as many as in the larger chunk of Run.
+constexpr int kStreamAnswers = 16;
+
+// `stream` cut into reads of `readBytes` (at least 1) each; the last read takes what is left.
+std::vector<std::string> Reads(const std::string& stream, std::size_t readBytes) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += readBytes) {
+    reads.push_back(stream.substr(at, readBytes));
+  }
+  return reads;
+}
+
 void Run(benchmark::State& state, const std::string& answer, const char* address,
          std::uint16_t port) {
   // Fetched before the loop so that the one-time setup is not timed.
@@ -71,11 +89,35 @@
   state.SetItemsProcessed(state.iterations() * perChunk);
 }
 
+// Hands the stream over in reads of range(0) bytes. Every iteration ends with the stream's last
+// NUL, so no unfinished answer is left for the next one.
+void RunReads(benchmark::State& state, const std::string& answer, const char* address,
+              std::uint16_t port) {
+  QRNConnectivityManager& manager = Manager();
+  const std::vector<std::string> reads =
+      Reads(Chunk(answer, kStreamAnswers), static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& piece : reads) {
+      manager.HandleReceivedData(QRNConnectionPurpose::CONTROL, piece, address, port);
+    }
+  }
+  // Answers again, not reads; the reads of one iteration are reported beside the rate.
+  state.SetItemsProcessed(state.iterations() * kStreamAnswers);
+  state.counters["reads"] = static_cast<double>(reads.size());
+}
+
+constexpr char kDeviceStateAnswer[] =
+    R"({"header":{"msg_type":2,"msg_method":18},"payload":{"device_state":0}})";
+
 void BM_DispatchDeviceState(benchmark::State& state) {
-  Run(state, R"({"header":{"msg_type":2,"msg_method":18},"payload":{"device_state":0}})",
-      kKorvo3Address, 30304);
+  Run(state, kDeviceStateAnswer, kKorvo3Address, 30304);
 }
 BENCHMARK(BM_DispatchDeviceState)->Arg(1)->Arg(16);
+
+void BM_DispatchDeviceStateReads(benchmark::State& state) {
+  RunReads(state, kDeviceStateAnswer, kKorvo3Address, 30304);
+}
+BENCHMARK(BM_DispatchDeviceStateReads)->ArgName("bytes")->Arg(16)->Arg(128);
 
 // Has many more fields than the device state answer, so comparing the two shows what a larger
 // payload costs.
@@ -89,14 +131,21 @@
 }
 BENCHMARK(BM_DispatchBuildStatus)->Arg(1)->Arg(16);
 
+// 104 bytes with its NUL: reads of an even size never part the last brace from the NUL.
+constexpr char kKorvo2PropertiesAnswer[] =
+    R"({"H":{"MT":2,"MM":19},"P":{"C":[{"CMAT":0,"CCLR":10,"CREM":80},)"
+    R"({"CMAT":1,"CCLR":11,"CREM":80}],"DS":0}})";
+
 // Uses the short keys and the port of the second printer's introduction.
 void BM_DispatchKorvo2Properties(benchmark::State& state) {
-  Run(state,
-      R"({"H":{"MT":2,"MM":19},"P":{"C":[{"CMAT":0,"CCLR":10,"CREM":80},)"
-      R"({"CMAT":1,"CCLR":11,"CREM":80}],"DS":0}})",
-      kKorvo2Address, 30308);
+  Run(state, kKorvo2PropertiesAnswer, kKorvo2Address, 30308);
 }
 BENCHMARK(BM_DispatchKorvo2Properties)->Arg(1)->Arg(16);
+
+void BM_DispatchKorvo2PropertiesReads(benchmark::State& state) {
+  RunReads(state, kKorvo2PropertiesAnswer, kKorvo2Address, 30308);
+}
+BENCHMARK(BM_DispatchKorvo2PropertiesReads)->ArgName("bytes")->Arg(16)->Arg(128);
 
 }  // namespace
 
